The XPath rows that pass a trace callback gather the traces in one text and the matches in another, then join them with the traces in front. A library that reported every trace too early or too late would still pass, because the expected text cannot show how the two were interleaved. Make the result of these rows give traces and matches in the order the callbacks ran. Then cover traces that arrive between matches and after the last one, a walk stopped after several traces, a daemon that closes after a trace and a match, and an expression at a context with more than one trace.

The weakness is stated in the `xpath_eval` row itself. Its comment says that traces and matches are collected apart and joined, so the expected text lists traces first and does not show how the two were interleaved. `maapi_xpath_eval` delivers both kinds of item from one stream, and their relative order is what someone debugging an expression with traces relies on. At present no expected text of a row with traces and matches can express that order.

The cause is the signature of the trace callback. `on_trace` receives only a `char *` and no state pointer, so it cannot reach the `Walk` that `on_match` gets through `state`. The present code works around this with the global string `g_traces`, which each row that passes `on_trace` clears before the call and which the `xpath_eval` row concatenates with `w.log` afterwards. The order is lost at that concatenation.

A stream that mixes the two shows the effect. Suppose the daemon sends the trace `first`, the match with value 80, the traces `second` and `third`, the match without a value, the trace `last`, and then `{return}`. With `g_traces + w.log` the row yields `0 trace:first trace:second trace:third trace:last /tag<2>{www}=C_UINT16:80 /tag<2>{www}/tag<3>`. A library that held the matches back until all traces were out would give exactly the same text.

When both callbacks append to the same string, that stream yields `0 trace:first /tag<2>{www}=C_UINT16:80 trace:second trace:third /tag<2>{www}/tag<3> trace:last`. Each entry then stands where its callback ran, and a reordering changes the text. That string is what I want the new row to pin down.

A global is still needed, since the callback signature belongs to the library. But it can be a pointer to the log in use instead of a second log. `on_trace` then appends to whatever string the row has chosen, and for `xpath_eval` that is the `log` of the row's own `Walk`. Both callbacks already put a space before what they add, so their entries join without any change of format.

I considered keeping `g_traces` and letting `on_match` write there too. But that function hands its work to `on_item`, which logs into the `Walk` it is given, so the matches would have to be copied over or logged differently from iteration items. Numbering the entries of two logs and merging them afterwards would also work, but it is more machinery than one shared string needs.

A bare pointer to a local variable would dangle once the lambda returns. I therefore set it through a small class, `TraceLog`, whose constructor takes the string and whose destructor resets the pointer to null. This also removes the need for a row to remember `g_traces.clear()`: each run starts with a fresh string, so traces of an earlier row cannot leak into it. The class is not copyable, because a copy would reset the pointer while the first object is still in use.

If a future row passes `on_trace` without declaring a `TraceLog`, the callback dereferences a null pointer. I prefer that to quietly dropping the text, because a dropped trace would look like a fault in the library. The comment on the class says what a row has to do.

Several rows now make the same `xpath_eval` call and differ only in the stream and in the verdicts. I put the call into one function, `eval_traced`, which takes the verdicts, and I share the expected request as a constant. The existing row keeps its name, its request term `{<<"/servers/server">>,true,[]}` and its expected text. Its only trace precedes both matches, so the text in arrival order is the same as the joined text it has today.

The mixed row also says something about the protocol. A trace is not answered, so the items after it follow without a verdict in between, and only the two matches produce a `verdict(3)`. The `second` and `third` traces and the next match therefore form one reply list, and `last` and `{return}` form another. If the library answered a trace by mistake, the conversation would no longer match the script.

Two more rows cover the ways a traced walk ends early. In the first, two traces and then one match arrive, and the callback answers `MAAPI_ITER_STOP`. The daemon must see verdict 1, and the result is `0 trace:parsing trace:evaluating /tag<2>`. In the second, the daemon closes the socket after it has received the verdict on the first match, and the caller must get -2 while the log still holds the trace and the match that were already delivered.

For the closed socket I expect the text `errno=45 'EOF on socket to Quorz'`. I take it that the streamed calls share their way of reading frames, so this is probably the same message that iteration gives when its stream is cut. `with` places the log after the error text, so the row ends in `trace:evaluating /tag<2>{www}=C_UINT16:80`. I let the close be the only answer to the verdict, so that the row does not depend on how a close is handled behind other frames.

The `xpath_eval_expr` row has no matches, so it has no order between two kinds of entry to lose. It uses `g_traces` all the same and has to move to the new log. It gives `on_trace` a local string and appends the result text after the call, which leaves its outcome at `0 trace:t 3`. The string is filled before `std::free(res)`, so the copy is still made in time.

That row has a single trace and evaluates with an empty context. I add one that evaluates at `/servers` with two traces followed by `{ok,<<"true">>}`. Its request combines two things the present rows check separately: the `true` of a call with a trace callback and the `[servers]` of a call at a context. The expected outcome is `0 trace:parsing trace:evaluating true`, which pins the order of the traces as well as the result after them.

@@ -1,6 +1,6 @@
 // Rows of the streamed exchanges: iteration over a subtree and over the
 // changes of a transaction, with verdicts, suspension and resumption, and
-// XPath evaluation with its traces and matches.
+// XPath evaluation with its traces and matches in the order they arrive.
 #include "case_util.h"
 #include "wire/ops.h"
 
@@ -53,18 +53,38 @@
     return w->verdict();
 }
 
-// The trace callback receives no state pointer, so its text cannot go into a Walk. A row that
-// passes on_trace must clear this before the call, or it would see the traces of an earlier row.
-std::string g_traces;
+// The trace callback receives no state pointer, so the log it writes to is kept here. Only
+// TraceLog sets it.
+std::string *g_trace_log = nullptr;
+
+// Sends the traces to a log for as long as the object lives. Given the log of the Walk that takes
+// the matches, it puts both into one text, in the order in which the callbacks ran. A row that
+// passes on_trace must declare one before the call.
+class TraceLog {
+  public:
+    explicit TraceLog(std::string &log) { g_trace_log = &log; }
+    ~TraceLog() { g_trace_log = nullptr; }
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+};
 
 void on_trace(char *text) {
-    g_traces += " trace:" + std::string(text);
+    *g_trace_log += " trace:" + std::string(text);
 }
 
 // Matches carry no attributes, so they are logged, and answered with a verdict, exactly as on_item
 // does it.
 int on_match(quorz_hkeypath_t *kp, quorz_value_t *v, void *state) {
     return on_item(kp, v, nullptr, 0, state);
+}
+
+// The call of the xpath_eval rows with traces, which differ in their streams and verdicts. Traces
+// and matches share the log of the Walk, so the expected texts show how they were interleaved.
+Outcome eval_traced(int fd, const std::vector<int> &verdicts) {
+    Walk w{"", verdicts};
+    const TraceLog traces(w.log);
+    int r = maapi_xpath_eval(fd, kTh, "/servers/server", on_match, on_trace, &w, "");
+    return with(r, w.log);
 }
 
 const char *kFirstItem = "{[{<<\"www\">>},[1|2]],{11,80},[{1,<<\"anno\">>}]}";
@@ -219,20 +239,11 @@
                            {verdict(2), {item("{return}")}}};
     rows.push_back(diff_suspended);
 
-    // XPath: traces and matches in one stream.
-    Case eval = streamed({"xpath_eval",
-                          {MAAPI_XPATH_EVAL, kTh, false, "{<<\"/servers/server\">>,true,[]}"},
-                          item("{trace,<<\"evaluating\">>}"),
-                          [](int fd) {
-                              Walk w;
-                              g_traces.clear();
-                              int r = maapi_xpath_eval(fd, kTh, "/servers/server", on_match,
-                                                       on_trace, &w, "");
-                              // Traces and matches are collected apart and joined here, so the
-                              // expected text lists traces first and does not show how the two
-                              // were interleaved.
-                              return with(r, g_traces + w.log);
-                          },
+    // XPath: traces and matches in one stream. The request is shared by the rows that run
+    // eval_traced; its true stands for the trace callback they pass.
+    const Expected traced{MAAPI_XPATH_EVAL, kTh, false, "{<<\"/servers/server\">>,true,[]}"};
+    Case eval = streamed({"xpath_eval", traced, item("{trace,<<\"evaluating\">>}"),
+                          [](int fd) { return eval_traced(fd, {}); },
                           "0 trace:evaluating /tag<2>{www}=C_UINT16:80 /tag<2>{www}/tag<3>"},
                          QUORZ_ERR_XPATH);
     // This match is sent without waiting for a verdict, because the trace before it is not
@@ -241,6 +252,45 @@
     eval.then = {{verdict(3), {item("{[[1|3],{<<\"www\">>},[1|2]],undefined}")}},
                  {verdict(3), {item("{return}")}}};
     rows.push_back(eval);
+
+    Case eval_between =
+        streamed({"xpath_eval with traces between the matches", traced,
+                  item("{trace,<<\"first\">>}"),
+                  [](int fd) { return eval_traced(fd, {}); },
+                  "0 trace:first /tag<2>{www}=C_UINT16:80 trace:second trace:third "
+                  "/tag<2>{www}/tag<3> trace:last"},
+                 QUORZ_ERR_XPATH);
+    // Only the two matches are answered. Whatever follows a trace is sent in the same go, be it
+    // another trace, a match or the end of the walk.
+    eval_between.also = {item("{[{<<\"www\">>},[1|2]],{11,80}}")};
+    eval_between.then = {
+        {verdict(3),
+         {item("{trace,<<\"second\">>}"), item("{trace,<<\"third\">>}"),
+          item("{[[1|3],{<<\"www\">>},[1|2]],undefined}")}},
+        {verdict(3), {item("{trace,<<\"last\">>}"), item("{return}")}},
+    };
+    rows.push_back(eval_between);
+
+    Case eval_stopped = streamed({"xpath_eval stopped after several traces", traced,
+                                  item("{trace,<<\"parsing\">>}"),
+                                  [](int fd) { return eval_traced(fd, {MAAPI_ITER_STOP}); },
+                                  "0 trace:parsing trace:evaluating /tag<2>"},
+                                 QUORZ_ERR_XPATH);
+    // The one verdict belongs to the match; the traces before it use up none.
+    eval_stopped.also = {item("{trace,<<\"evaluating\">>}"), item("{[[1|2]]}")};
+    eval_stopped.then = {{verdict(1), {}}};
+    rows.push_back(eval_stopped);
+
+    Case eval_closed = streamed({"xpath_eval when the daemon closes mid-stream", traced,
+                                 item("{trace,<<\"evaluating\">>}"),
+                                 [](int fd) { return eval_traced(fd, {}); },
+                                 "-2 errno=45 'EOF on socket to Quorz' trace:evaluating "
+                                 "/tag<2>{www}=C_UINT16:80"},
+                                QUORZ_ERR_XPATH);
+    // What was delivered before the socket closed stays in the log, behind the error.
+    eval_closed.also = {item("{[{<<\"www\">>},[1|2]],{11,80}}")};
+    eval_closed.then = {{verdict(3), {close_socket()}}};
+    rows.push_back(eval_closed);
 
     Case eval_stop =
         streamed({"xpath_eval at a context, stopped",
@@ -277,10 +327,11 @@
                           item("{other,1}"),
                           [](int fd) {
                               char *res = nullptr;
-                              g_traces.clear();
+                              std::string s;
+                              const TraceLog traces(s);
                               int r =
                                   maapi_xpath_eval_expr(fd, kTh, "count(x)", &res, on_trace, "");
-                              std::string s = g_traces + " " + text(res);
+                              s += " " + text(res);
                               // The result belongs to the caller and is freed only after its text
                               // was copied into s. It starts as null, so freeing is harmless if
                               // the call sets nothing.
@@ -293,6 +344,24 @@
     // leaves no mark on the result, the trace reaches on_trace, and {ok,...} supplies the "3".
     expr.also = {item("{trace,<<\"t\">>}"), item("{ok,<<\"3\">>}")};
     rows.push_back(expr);
+
+    Case expr_traces = streamed({"xpath_eval_expr at a context with traces",
+                                 {MAAPI_XPATH_EVAL_EXPR, kTh, false, "{<<\"x\">>,true,[servers]}"},
+                                 item("{trace,<<\"parsing\">>}"),
+                                 [](int fd) {
+                                     char *res = nullptr;
+                                     std::string s;
+                                     const TraceLog traces(s);
+                                     int r = maapi_xpath_eval_expr(fd, kTh, "x", &res, on_trace,
+                                                                   "/servers");
+                                     s += " " + text(res);
+                                     std::free(res);
+                                     return with(r, s);
+                                 },
+                                 "0 trace:parsing trace:evaluating true"},
+                                QUORZ_ERR_XPATH);
+    expr_traces.also = {item("{trace,<<\"evaluating\">>}"), item("{ok,<<\"true\">>}")};
+    rows.push_back(expr_traces);
 
     rows.push_back(streamed({"xpath_eval_expr at a context",
                              {MAAPI_XPATH_EVAL_EXPR, kTh, false, "{<<\"x\">>,false,[servers]}"},
